The stale-lock sweep and the taking of the output folder's lock each spell out the same two checks: that the locked file is still the one under its name, and that it starts with our lock text. These rules decide whether a file may be unlinked or used as a lock, so they should be stated once and not drift apart. Sweeping and locking should behave as they do now.

Both `RemoveStaleLocks` and `ReplaceLock::Take` open a lock file and then ask the same questions about it. The first is whether `flock` with `LOCK_EX | LOCK_NB` succeeds and the device and inode from `fstat` match those that `lstat` finds under the path. The second is whether a `pread` of `sizeof(kLockText) - 1` bytes gives exactly `kLockText`. In the sweep all of this is folded into one long condition, while in `Take` it is spread over two. The reason for the inode comparison, that another run may have removed the file and a third made a new one, is explained only in `Take`, although the sweep depends on it just as much before it calls `unlink`.

I split this into two helpers, because the callers need the answers separately. `LockNamed` takes the lock and confirms that the name still leads to the locked file. `LockTextIn` reports what the file starts with. A single helper returning one bool would not do, because `Take` treats a lock that is held elsewhere differently from a foreign file: a foreign file gives the "is in the way" error, whereas a lock it does not get leads past that block to `close(fd)`. A plain bool for the text is not enough either, since `Take` accepts an empty file and writes the text into it, but the sweep must leave an empty file alone. So `LockTextIn` returns the full text length for our lock, 0 for an empty file and -1 for anything else, including a failed read.

Take a lock file holding just `hello`. Today `pread` returns 5, which is neither 0 nor the text's length, so `Take` refuses it and the sweep skips it. With the helper the result is -1; `Take` refuses on `n < 0` and the sweep requires `> 0`, so both outcomes stand. For an empty file `pread` gives 0: `Take` still writes `kLockText`, and the sweep still does not unlink it.

Two details shift slightly in the sweep. The inode comparison now comes before the text is read, which is harmless because the lock is already held by then and both checks must still pass before the `unlink`. The sweep also gains the `S_ISREG` check on the open descriptor that `Take` already has. It already checks the type by name before opening, so this matters only if the name is swapped in between, and then it only makes the sweep more careful. Neither helper closes the descriptor, even when `LockNamed` fails after `flock` succeeded, so the callers' `close(fd)` remains what releases the lock.

The run command reaches this code through `MakeWorkFolder` and `PutInPlace`, whose signatures stay as they are. Tests should pin down that a sweep removes an unheld lock file with our text, and leaves an empty one, a foreign one and one locked through another descriptor. For `PutInPlace`, a foreign file under the lock's name should still produce the "not replaced" error, and an empty one should still be accepted.

@@ -208,6 +208,27 @@
   }
 }
 
+// Locks the lock file open as `fd`; false when another run holds it, or when
+// `path` does not name it any more: the run that held it may have removed the
+// file and another run made a new one, and only the lock on the file under
+// the name counts. The caller closes `fd` either way.
+bool LockNamed(int fd, const std::string &path)
+{
+  struct stat held, named;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+         lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The length of the lock text when the file open as `fd` starts with it, 0
+// when the file is empty, -1 when it is someone else's or cannot be read.
+ssize_t LockTextIn(int fd)
+{
+  char start[sizeof(kLockText) - 1] = {};
+  ssize_t n = pread(fd, start, sizeof(start), 0);
+  if(n == 0) return 0;
+  return n == static_cast<ssize_t>(sizeof(start)) && std::memcmp(start, kLockText, sizeof(start)) == 0 ? n : -1;
+}
+
 // Removes the locks beside output folders that runs ended outright left
 // while putting their output in place: a lock file of ours no run holds.
 void RemoveStaleLocks(const fs::path &parent)
@@ -219,15 +240,11 @@
     std::string name = it->path().filename().string();
     if(name.size() <= suffix.size() || name[0] != '.' || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
-    struct stat held, named;
+    struct stat named;
     if(lstat(it->path().c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
     int fd = open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if(fd < 0) continue;
-    char start[sizeof(kLockText) - 1] = {};
-    if(flock(fd, LOCK_EX | LOCK_NB) == 0 && pread(fd, start, sizeof(start), 0) == static_cast<ssize_t>(sizeof(start)) &&
-       std::memcmp(start, kLockText, sizeof(start)) == 0 && fstat(fd, &held) == 0 &&
-       lstat(it->path().c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      unlink(it->path().c_str());
+    if(LockNamed(fd, it->path().string()) && LockTextIn(fd) > 0) unlink(it->path().c_str());
     close(fd);
   }
 }
@@ -249,22 +266,17 @@
         *error = "cannot make the lock " + path + " for the output folder " + shown + ": " + std::strerror(errno);
         return false;
       }
-      struct stat held, named;
-      // The run that held it may have removed the file and another run made
-      // a new one: only the lock on the file under the name counts.
-      if(flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-         lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+      if(LockNamed(fd, path))
       {
         // Never someone else's file of that name.
-        char start[sizeof(kLockText) - 1] = {};
-        ssize_t n = pread(fd, start, sizeof(start), 0);
-        if(n != 0 && (n != static_cast<ssize_t>(sizeof(start)) || std::memcmp(start, kLockText, sizeof(start)) != 0))
+        ssize_t n = LockTextIn(fd);
+        if(n < 0)
         {
           close(fd);
           *error = path + " is in the way of the output folder " + shown + "'s lock: not replaced";
           return false;
         }
-        if(n == 0) n = write(fd, kLockText, sizeof(start));  // names it for whoever finds it
+        if(n == 0) n = write(fd, kLockText, sizeof(kLockText) - 1);  // names it for whoever finds it
         path_ = path;
         fd_ = fd;
         return true;
